Let capabilities grant file system and clipboard access by direction. Today a capability that should only read files has to list an allow permission for each command, because `fs:default` also grants `mkdir`. `clipboard-manager:default` expands to nothing, so even plain clipboard reading is spelled out command by command. Long lists are easy to get wrong and hard to review.

Please accept `fs:read`, `fs:write`, `clipboard-manager:read` and `clipboard-manager:write` as permission identifiers. Each should expand to the commands of its group that read or write, with clearing the clipboard and creating directories counted as writes. Existing identifiers must expand exactly as before.

The catalog accepts three forms of identifier: `core:default`, the default of one group, and an allow permission for one command. Nothing sits between a group's default and a single command. For most groups that is probably enough, but the fs and clipboard-manager groups split naturally into commands that only look at user data and commands that change it, and a capability author has no short way to say which side is meant.

The fs default does not fill that role. Its comment says that it holds checks, reads and `mkdir`, so a page that should only read also gets the right to create directories. In the other direction, writing, copying, renaming, removing and creating files all need allow permissions. The clipboard-manager group has an empty grant, so its default is a valid identifier that gives no commands, and every command must be allowed by name.

Changing the defaults would be the shortest way, but it is the wrong one. Taking `mkdir` out of the fs default would break capabilities that rely on it, and filling the empty clipboard grant would hand access to every capability that already names that default. New identifiers avoid both problems, because an existing capability gets a different result only if it names one of them, and today such an identifier is an error.

I also consider two more fields in `Group`. Only two of the seventeen groups would use them, and the meaning of an empty field would need its own rule: an empty grant counts as success, while a missing read set must stay unknown. A separate table, `named_sets`, with the bare group name, the set name and the commands, avoids that ambiguity. A group without a row has no such set, so `dialog:read` still ends in the failure. The check goes inside the existing loop over the groups, where `prefix` is already built and `full_name` can be used as it is for the default.

Take `fs:read` as an example. Under the present lines it is not a default and does not start with `fs:allow-`, so it falls through the remaining groups to the failure. With the table it expands to seven commands: `exists`, `read_dir`, `read_file`, `read_text_file`, `read_text_file_lines`, `read_text_file_lines_next` and `stat`. Similarly, `clipboard-manager:write` goes from a failure to four commands: `clear`, `write_html`, `write_image` and `write_text`. `clipboard-manager:read` gives `read_image` and `read_text`.

Two commands need a decision. `copy_file` reads one file and creates another, and I count it as a write, since a capability limited to reading must not be able to create files. The consequence is that `fs:write` on its own still lets a page copy existing content, so the comment beside the lists says so. `clear` returns nothing from the clipboard but destroys what is there, so it belongs with the writes too.

The new identifiers cannot collide with the allow form, because that form requires `:allow-` after the prefix, and the set names are compared as a whole. `PermissionSets::resolve` probably needs nothing new, since it already receives a list of full command names from `expand_permission`. A capability that names both `fs:default` and `fs:read` grants some commands twice, which should be no different from naming a default together with an allow permission for one of its commands, though that is worth checking. Several comments do need to follow: the accepted forms are now four, fs writes no longer depend on allow permissions alone, and the clipboard commands no longer have to be allowed one at a time.

Tests should pin down the exact expansion of the four identifiers, in order. They should check that `fs:read` contains neither `mkdir` nor `copy_file`, and that `group_defines` accepts every command in the sets, because a misspelled entry would otherwise expand to a command that does not exist. They should also check that `clipboard-manager:default` still succeeds with an empty list, and that `global-shortcut:read` and `fs:reading` still fail.

@@ -1,6 +1,7 @@
 // The shell's own permission definitions: the default grant of each command group, and an allow
 // permission for each command ("{group}:allow-{command}", with "core:" before the shell's own
-// groups).
+// groups). The fs and clipboard-manager groups also have a read set and a write set ("fs:read",
+// "fs:write").
 #include <algorithm>
 #include <array>
 #include <span>
@@ -184,7 +185,7 @@
                                             "write_file",
                                             "write_text_file"};
 // The fs default holds checks, reads and mkdir. Writing, copying, renaming, removing and creating
-// files need allow permissions.
+// files need fs:write or allow permissions.
 constexpr std::string_view fs_grant[] = {"exists",
                                          "mkdir",
                                          "read_dir",
@@ -205,9 +206,36 @@
 constexpr std::string_view shortcut_commands[] = {"is_registered", "register",   "register_all",
                                                   "set_listening", "unregister", "unregister_all"};
 
+// What fs:read and fs:write grant. Each fs command is in exactly one of the two. copy_file counts
+// as a write because it creates a file, although it also reads one.
+constexpr std::string_view fs_read[] = {
+    "exists",         "read_dir",             "read_file",
+    "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+    "stat"};
+constexpr std::string_view fs_write[] = {"copy_file", "create",     "mkdir",           "remove",
+                                         "rename",    "write_file", "write_text_file"};
+// The same split for the clipboard. Clearing it changes its content, so clear is a write.
+constexpr std::string_view clipboard_read[] = {"read_image", "read_text"};
+constexpr std::string_view clipboard_write[] = {"clear", "write_html", "write_image", "write_text"};
+
+// A set of one group's commands besides its default, granted by "{prefix}:{name}".
+struct NamedSet {
+  std::string_view group;  // the group's bare name, as in Group::name
+  std::string_view name;
+  std::span<const std::string_view> commands;
+};
+
+// A group without an entry here has no such sets, and "{prefix}:read" is then unknown.
+constexpr NamedSet named_sets[] = {
+    {"fs", "read", fs_read},
+    {"fs", "write", fs_write},
+    {"clipboard-manager", "read", clipboard_read},
+    {"clipboard-manager", "write", clipboard_write},
+};
+
 // Seventeen groups, of which the first nine are core. Clipboard-manager and global-shortcut have
-// empty grants, so their default permissions expand to empty lists and each command must be
-// allowed by name.
+// empty grants, so their default permissions expand to empty lists. Clipboard commands are granted
+// by the read and write sets or by name, global-shortcut commands by name alone.
 constexpr std::array<Group, 17> groups{{
     {"app", true, app_commands, app_commands},
     {"event", true, event_commands, event_commands},
@@ -253,9 +281,10 @@
   return false;
 }
 
-// Expands one permission identifier into full command names. There are three accepted forms:
+// Expands one permission identifier into full command names. There are four accepted forms:
 // "core:default" gathers the defaults of every core group, "{prefix}:default" gives one group's
-// default, and "{prefix}:allow-{command}" gives one command.
+// default, "{prefix}:{set}" gives one of the group's named sets, and "{prefix}:allow-{command}"
+// gives one command.
 Result<std::vector<std::string>> expand_permission(std::string_view identifier) {
   std::vector<std::string> commands;
   // Handled before the loop because no group's prefix is "core" on its own.
@@ -272,6 +301,12 @@
     if (identifier == prefix + ":default") {
       // An empty grant returns an empty list here, and that counts as success.
       for (auto command : group.grant) commands.push_back(full_name(group, command));
+      return commands;
+    }
+    for (const auto& set : named_sets) {
+      if (set.group != group.name) continue;
+      if (identifier != fmt::format("{}:{}", prefix, set.name)) continue;
+      for (auto command : set.commands) commands.push_back(full_name(group, command));
       return commands;
     }
     const std::string allow = prefix + ":allow-";
